The Amount tests check sign and order too loosely. Ordering around 2^126 is checked only between neighbours, with the lower value always on the left, so large values of opposite sign never meet and a large positive value is never on the left of a smaller one. A computed sign is compared only with the sign of another parsed Amount, and the result of += or -= there is checked only as text. Wrong comparisons or signs could therefore pass. The tests should check order between any two listed values from both sides, and signs against the expected decimal text. No existing check may become weaker.

The ordering block around 2^126 builds an ascending array of eight amounts and compares each one with the next. That is seven pairs, and each gets EXPECT_LT and EXPECT_NE with the lower value on the left. The comment says that neighbours suffice because they include big against small on each side of zero, as well as big against big. The list of combinations is right, but the conclusion does not follow from it.

Comparing neighbours is enough to prove an array sorted only if the comparison is already known to be transitive and consistent in both directions. Here the comparison itself is under test, so neither property can be assumed. Amount holds small magnitudes in a 128-bit integer and larger ones in a big number, so its comparison probably branches on the form of each operand. A mistake in one branch need not show up in the others.

Two combinations are missing from the block. The first is a pair of big values with opposite signs: minus 2^128 is compared only with minus 2^126, and 2^126 only with 2^126 - 1 and 2^128, so a negative big value never meets a positive one. The second is the reversed operand order. On the positive side the small value 2^126 - 1 is on the left of the big value 2^126, and on the negative side the big value is on the left of the small one. The mirrored calls are never made.

The order checks in the arithmetic test have a similar weakness. With a at 100 and b at 10 they assert that 10 is less than 100 and that 100 is greater than -90. A comparison that ignored the sign and looked only at magnitudes would answer both correctly, because 90 is also less than 100. The pair -90 and 10 tells the two apart: by value -90 is lower, but by magnitude it is higher.

The signs in the table loop are checked indirectly. The loop asserts that got.Sign() equals want.Sign(), and want is itself an Amount parsed from the expected text. If Sign() were wrong in the same way for both objects, the assertion would still hold. The expected text already states the sign without any help from Amount, so I want to use that as the reference.

The in-place result gets even less attention. The loop checks in_place only through ToDecimal(), while got is also compared with want. Take 2^128 minus 2^128 as an example. If operator-= left a zero in the big form, its text could still be "0" while Sign() or equality gave a wrong answer. The header promises that each value has one form, and this is where a broken promise would matter, so in_place should get the same comparison and sign checks as got.

I put the repeated assertions into three small helpers in the anonymous namespace. ExpectLess takes a lower and a higher amount and checks <=> in both directions, then <, > and != in both operand orders. ExpectSame checks == and <=> in both directions. ExpectSign compares Sign(), IsNegative() and IsZero() with the sign read from a decimal text by SignOfText. Writing these assertions out at each place would be long, and it would be easy to forget one direction again.

A smaller remedy would be to append the two missing combinations to the neighbour loop. I decide against it because the next reader would again have to work out which combinations are covered. A nested loop over all pairs of a short array needs no such argument. I also add plus and minus 2^127 and the value 1, which makes eleven values and 55 unequal pairs. That is still very little work for a unit test.

The array now holds texts instead of amounts. A failure can then name the pair through SCOPED_TRACE, whereas the present message gives only the index i. It also lets the loop parse each value a second time for the equality check. The two operands are then separate objects, so for a big value an equality that compared only the owning pointers would fail the check.

For a concrete case, take minus 2^128 and 2^126. Today they are the first and the seventh elements, so the loop never compares them, and any answer from operator<=> goes unnoticed. With all pairs, ExpectLess receives them and requires less in one direction and greater in the other. Likewise 2^126 and 2^126 - 1 are compared today only with the smaller value on the left, and afterwards they are compared both ways.

The table rows also give an ordering check at no extra cost. When the operation is a subtraction, the sign of the expected result says how a and b must compare. For 1 minus 2^128 the expected text starts with '-', so a <=> b must be less and b <=> a must be greater. For 2^128 minus 2^128 the text is "0", so both must be equal. I derive the expected ordering from the text by comparing its sign with zero, so no Amount arithmetic is involved in the expectation.

The two parsing tables need only one extra line each. A parsed "-0" is checked today through its text "0", which does not show whether IsNegative() is false or IsZero() is true. For "-300" the magnitude bytes are 012c with or without the minus, so that assertion cannot notice a lost sign. In the first table I pass the expected decimal to ExpectSign. In the second I pass the input text, which works because its rows are already in the form that ToDecimal() prints.

SignOfText relies on that form: zero is exactly "0", and a negative text begins with a minus. It would give 1 for "-0" only if it ignored the minus, but it would in fact give -1, which is wrong for zero, so it must not be fed raw input in general. I therefore state the expected form in its comment. An empty text must not reach it either, and in the parsing test the call stays inside the branch for texts that parse.

All of these expectations follow from the documented contract of Amount: Sign() is -1, 0 or 1, the text of zero is "0", and the operators compare values. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. Each check that I replace is contained in its helper or follows from a stricter one: the sign equality between got and want, for example, is implied when both match the text. The comment claiming that neighbours suffice has to go, because it would contradict the new loop.

@@ -16,6 +16,41 @@
 namespace {
 
 using testing_support::Hex;
+
+// The sign that a text shows: -1, 0 or 1. The text has the form that ToDecimal prints, so zero is
+// exactly "0" and only negatives begin with '-'.
+int SignOfText(const std::string& decimal) {
+  if (decimal == "0") return 0;
+  return decimal.front() == '-' ? -1 : 1;
+}
+
+// Checks the sign against the expected text rather than against another Amount, which could be
+// wrong in the same way.
+void ExpectSign(const Amount& amount, const std::string& decimal) {
+  const int sign = SignOfText(decimal);
+  EXPECT_EQ(amount.Sign(), sign) << decimal;
+  EXPECT_EQ(amount.IsNegative(), sign < 0) << decimal;
+  EXPECT_EQ(amount.IsZero(), sign == 0) << decimal;
+}
+
+// Checks two equal amounts with each of them on the left in turn.
+void ExpectSame(const Amount& a, const Amount& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(b <=> a, std::strong_ordering::equal);
+}
+
+// Checks two different amounts with each of them on the left in turn: big against small need not
+// take the same path as small against big.
+void ExpectLess(const Amount& low, const Amount& high) {
+  EXPECT_EQ(low <=> high, std::strong_ordering::less);
+  EXPECT_EQ(high <=> low, std::strong_ordering::greater);
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_NE(low, high);
+  EXPECT_NE(high, low);
+}
 
 TEST(AmountTest, ParsesStrictDecimal) {
   struct Case {
@@ -54,6 +89,7 @@
     ASSERT_EQ(parsed.has_value(), c.ok) << "text '" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(parsed->ToDecimal(), c.decimal) << c.text;
+      ExpectSign(*parsed, c.decimal);
     }
   }
 }
@@ -78,6 +114,8 @@
     auto parsed = Amount::Parse(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(Hex(parsed->MagnitudeBytes()), c.hex) << c.text;
+    // The bytes do not show a lost sign, so it is checked beside them.
+    ExpectSign(*parsed, c.text);
   }
 }
 
@@ -100,9 +138,14 @@
   EXPECT_EQ((a + b).ToDecimal(), "110");
   EXPECT_TRUE((b - a).IsNegative());
   EXPECT_EQ((a - a).Sign(), 0);
-  EXPECT_LT(b, a);
-  EXPECT_GT(a, b - a);
-  EXPECT_EQ(Amount(0), Amount());
+  // With a = 100 and b = 10, b - a is -90. It is below b although its magnitude is the larger, and
+  // above -100 although its magnitude is the smaller.
+  ExpectLess(b, a);
+  ExpectLess(b - a, a);
+  ExpectLess(b - a, b);
+  ExpectLess(Amount(-100), b - a);
+  ExpectSame(Amount(0), Amount());
+  ExpectSame(a - a, Amount());
 
   Amount sum;
   sum += Amount(7);
@@ -166,23 +209,39 @@
     }
     EXPECT_EQ(got.ToDecimal(), c.result);
     EXPECT_EQ(in_place.ToDecimal(), c.result);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got <=> want, std::strong_ordering::equal);
-    EXPECT_EQ(got.Sign(), want.Sign());
+    // The text alone does not show which form a result is held in, so both results are compared with
+    // the parsed value and asked for their sign as well.
+    ExpectSame(got, want);
+    ExpectSame(in_place, want);
+    ExpectSign(want, c.result);
+    ExpectSign(got, c.result);
+    ExpectSign(in_place, c.result);
+    if (c.op == '-') {
+      // The sign of a difference tells how its operands compare.
+      EXPECT_EQ(a <=> b, SignOfText(c.result) <=> 0);
+      EXPECT_EQ(b <=> a, 0 <=> SignOfText(c.result));
+    }
     EXPECT_EQ(Hex(got.MagnitudeBytes()), Hex(want.MagnitudeBytes()));
     // The bytes carry no sign, so a negative result is negated, as zero minus itself, before it is
     // compared.
     EXPECT_EQ(Amount::FromMagnitudeBytes(got.MagnitudeBytes()), got.IsNegative() ? Amount() - got : got);
   }
-  // Ordering across the line, on both sides of zero.
-  const Amount ordered[] = {parse("-" + p128), parse("-" + p126), parse("-" + p126m1),
-                            parse("-1"),       parse("0"),        parse(p126m1),
-                            parse(p126),       parse(p128)};
-  // The array ascends, so neighbours suffice: they include big against small on each side of zero
-  // as well as big against big.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-    EXPECT_NE(ordered[i], ordered[i + 1]) << i;
+  // Ordering across the line, on both sides of zero. The array ascends.
+  const std::string ordered[] = {"-" + p128, "-" + p127, "-" + p126, "-" + p126m1, "-1", "0",
+                                 "1",        p126m1,     p126,       p127,         p128};
+  // Every pair is compared, not neighbours alone: those would leave out big values of opposite
+  // sign, and it is the comparison itself that is in question, so nothing may be inferred from
+  // one pair about another.
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    SCOPED_TRACE(ordered[i]);
+    const Amount low = parse(ordered[i]);
+    ExpectSign(low, ordered[i]);
+    // Parsed a second time so that two big values that are equal do not share one number.
+    ExpectSame(low, parse(ordered[i]));
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      SCOPED_TRACE("below " + ordered[j]);
+      ExpectLess(low, parse(ordered[j]));
+    }
   }
   EXPECT_EQ(Hex(parse(p126).MagnitudeBytes()), "40000000000000000000000000000000");
   EXPECT_EQ(Hex(parse(p126m1).MagnitudeBytes()), "3fffffffffffffffffffffffffffffff");
